The launcher tests leave several declared rules of the command line and startup timing helpers unchecked. Splitting a command line and taking a startup stamp have no test, each elapsed-time check starts at zero, and the switch value checks stop at the first missing value. I want these rules pinned: quoted arguments, switch words inside quoted values, the value of an elevated launch, more record sizes and text ends of jump list messages, and timings that start late. The existing checks must stay as strict, and the launcher itself must not change.

The opening comment describes the style I want to keep: a row holds the input, the expected result and a reason, and EXPECT checks let the remaining rows run after a failure. The switch value test does not follow that style. It reuses one `v` for three calls and guards two of them with `ASSERT_TRUE`, so a missing value in the first call hides the result of the other two.

The wider need is that some rules are declared but not exercised. `NARO_SplitCommandLine` is declared as splitting the line the way the runtime does, and `NARO_StartupTiming_Add` as adding a labelled steady-clock stamp. Neither has a test of its own. The parse is also declared to leave `RunningInstance` null, while the loop over the switch rows compares only the flag string.

I start with the split, because a wrong split can explain a wrong switch or a wrong value. A small table can compare whole argument vectors. It covers a plain pair, blanks and a tab between arguments, a quoted path with a space, quotes around a value only, and escaped quotes inside an argument. If one of these rows fails together with a switch row, the reader knows to look at the split first.

One detail of the runtime's rules affects how I write those rows. `CommandLineToArgvW` reads the first word of a line as a program name and treats quotes there differently. I do not want the tests to depend on how the launcher deals with that, so where quotes begin inside an argument or are escaped, I put `Start` in front. I also leave out an empty line from the split table, since the declaration does not say what vector it gives.

For the switches, the neighbouring rows already show mixed case for `Start` and `Temp`, and that `restart` is no switch. What they lack is quoting around the switch itself. `"Start"` in quotes is still the whole argument `Start` and must set S, whereas `"Start Stop"` in one pair of quotes is a single argument that equals no switch, so the result must be `000000000000`. A mixed-case row for `ServiceMode` and `RunUpdater` extends the any-case rule to two longer names.

The rule that a value is data also deserves sharper rows. The present row with `NARO_ElevatedLaunch=1234;0x40 Quit.exe` has `Quit.exe` as a separate argument, so it says nothing about a switch word inside the quoted value. For `"NARO_ElevatedLaunch=1234;0x40 Quit"` the expected string is all zeros. For `Start AddGame="C:\My Games\Quit.exe"` it is `100001000000`: S and A are set, while neither the word Quit nor the `.exe` ending counts. A quoted `NARO_URI=` value with Quit in it, followed by `Stop`, sets only P and U.

In the same loop I keep the parsed struct in a local, compare its flags as before, and check that `RunningInstance` is null for each row. The parse is declared pure, and looking for another instance belongs to a separate startup step. I write the check as a comparison inside `EXPECT_TRUE`, because then the test framework does not have to print a window handle.

For the switch values I considered adding more calls below the three existing ones. That would keep the shared string and the early stop, and each new call would need its own pair of checks. A table fits better: a null in the value column means that no value is expected, and each row starts with a fresh string. The return value is still checked for each row, and the text is compared when a value is both found and expected, so nothing gets weaker and the three present inputs remain.

The new value rows follow from the declaration, which says that the prefix is found at the start of an argument. `1234;0x40` must come back for the elevated launch, and `NARO_URI=app://run?id=1` must keep its second equals sign. Asking for `AddGame=` in `NARO_URI=AddGame=x` must find nothing, since the argument starts with another name. `AddGame` without the equals sign must find nothing either. I leave out an empty value and a repeated switch, because their outcome is not stated clearly enough to pin.

The jump list table has the odd size 21 and the even size 65538. An odd size at either end of the range is still missing, so I add 1 and 65535. Both lie outside the accepted set for a clear reason: the byte count must be even and from 2 to 65536. A zero tag completes the tag rows. The sender table needs nothing for this purpose.

The text of a record is checked once today, with an array that has an inner NUL and a `cbData` that covers the rest. Two other endings matter. A record with no NUL at all passes the shape rule, so its text should be all the characters that `cbData` covers. With four characters `abcd`, the full size gives `abcd`, and a `cbData` of three characters gives `abc`. A record that begins with the NUL gives an empty text. The declaration speaks only of the cut at the first NUL, so taking `cbData` as the other end is my reading of it, though an obvious one.

The elapsed-time checks have a blind spot that is easy to show with values. Each present call passes 0 as the start, so a function that ignored the start would still give 1.3, 1.2 and 0.0. A call with 7'000'000'000 and 7'001'250'000 nanoseconds has the same difference of 1'250'000 and must give 1.3 too, but ignoring the start would give about 7001.3. I also pin the smallest duration that shows: 49'999 gives 0.0 and 50'000 gives 0.1, because half a step rounds away from zero.

The summary line has the same weakness, since its first entry is stamped 0. I shift all three entries by the same seven seconds and expect the line to equal the one for the unshifted list. That line is already compared with its full text just above, so the second check does not need to repeat the sentence. I keep the process age at 12.5, because how a whole-number age is printed is not settled by the present check.

`NARO_StartupTiming_Add` reads a real clock, so its test cannot expect exact numbers. It can expect two entries after two calls, the labels in call order, and a second stamp that is not earlier than the first. Equal stamps are allowed, because two calls may fall within one clock tick. The size check uses ASSERT there, since the next lines index the list. The opening comment also has to mention splitting the line and taking the timings, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
- * Pins down how the launcher reads its command line, which jump list messages and senders it
- * accepts, and how startup timings are rounded and printed. The larger tests are tables: a row
- * holds the input, the expected result and a reason that is printed when the row fails. EXPECT
- * checks let the remaining rows run after a failure, so one run shows all the broken cases. A new
- * rule usually needs just another row.
+ * Pins down how the launcher splits and reads its command line, which jump list messages and
+ * senders it accepts, and how startup timings are taken, rounded and printed. The larger tests
+ * are tables: a row holds the input, the expected result and a reason that is printed when the
+ * row fails. EXPECT checks let the remaining rows run after a failure, so one run shows all the
+ * broken cases. A new rule usually needs just another row.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
   }
 }
 
+TEST (NARO_CommandLine, Split)
+{
+  // The runtime reads the first word of a line as a program name, with quote rules of its own. An
+  // argument with quotes inside therefore comes second in its row.
+  struct Case { const wchar_t* cmd; std::vector<std::wstring> args; const char* why; };
+  const Case cases [] = {
+    { L"Start Stop",                               { L"Start", L"Stop" },                             "two words" },
+    { L"Start \t Stop",                            { L"Start", L"Stop" },                             "blanks and a tab" },
+    { L"\"C:\\My Games\\game.exe\" -windowed",     { L"C:\\My Games\\game.exe", L"-windowed" },       "quoted path" },
+    { L"Start AddGame=\"C:\\My Games\\Quit.exe\"", { L"Start", L"AddGame=C:\\My Games\\Quit.exe" },   "quoted value" },
+    { L"Start \"a \\\"b\\\" c\"",                  { L"Start", L"a \"b\" c" },                        "escaped quotes" },
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ (NARO_SplitCommandLine (c.cmd), c.args) << c.why;
+}
+
 TEST (NARO_CommandLine, Switches)
 {
   // Reading a row: "000000110000" has L and B set, a launch of a batch file. "000001000000" has A
@@ -47,6 +63,9 @@
     { L"sTaRt tEmP",                                                    "110000000000", "any case" },
     { L"Start Stop Minimize RunUpdater Quit",                           "101110000100", "combined" },
     { L"restart",                                                       "000000000000", "a longer word is no switch" },
+    { L"\"Start\"",                                                     "100000000000", "a quoted switch" },
+    { L"\"Start Stop\"",                                                "000000000000", "two words in one argument" },
+    { L"sERVICEmODE rUNuPDATER",                                        "000000000110", "longer names in any case" },
     { L"/Quit",                                                         "000100000000", "a leading slash" },
     { L"-start -TEMP",                                                  "110000000000", "a leading dash, any case" },
     { L"//Quit --Quit /-Quit",                                          "000000000000", "one leading mark only" },
@@ -63,22 +82,43 @@
     { L"Start NARO_URI=com.epicgames.launcher://apps/x.exe",            "100000001000", "URI suppresses .exe" },
     { L"naro_uri=x addgame=y",                                          "000001001000", "value switches in any case" },
     { L"NARO_ElevatedLaunch=1234;0x40 Quit.exe",                        "000000100000", "elevated value is data" },
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ (Flags (NARO_ParseStartupSwitches (c.cmd)), c.flags) << c.why << ": " << testing::PrintToString (std::wstring (c.cmd));
+    { L"\"NARO_ElevatedLaunch=1234;0x40 Quit\"",                        "000000000000", "switch word in an elevated value" },
+    { L"\"NARO_URI=app://run/1 Quit\" Stop",                            "001000001000", "switch word in a URI value" },
+    { L"Start AddGame=\"C:\\My Games\\Quit.exe\"",                      "100001000000", "quotes around the value only" },
+  };
+  for (const Case& c : cases)
+  {
+    const NARO_StartupSwitches_s s = NARO_ParseStartupSwitches (c.cmd);
+    EXPECT_EQ (Flags (s), c.flags) << c.why << ": " << testing::PrintToString (std::wstring (c.cmd));
+    // Finding a running instance is a step of its own, so the parse leaves the window alone.
+    EXPECT_TRUE (s.RunningInstance == nullptr) << c.why;
+  }
 }
 
 TEST (NARO_CommandLine, SwitchValues)
 {
-  std::wstring v;
-  // ASSERT stops the test here if there is no value, as the next line reads v. The quotes enclose
-  // name and value together, so the space in the path belongs to the value while Start does not.
-  ASSERT_TRUE (NARO_GetSwitchValue (L"\"AddGame=C:\\My Games\\Quit.exe\" Start", L"AddGame=", &v));
-  EXPECT_EQ (v, L"C:\\My Games\\Quit.exe");
-  ASSERT_TRUE (NARO_GetSwitchValue (L"naro_uri=steam://rungameid/1", L"NARO_URI=", &v));
-  EXPECT_EQ (v, L"steam://rungameid/1");
-  // Only the return value is checked; v still holds text from the call before.
-  EXPECT_FALSE (NARO_GetSwitchValue (L"Start", L"AddGame=", &v));
+  // A null value means that no argument starts with the prefix. Quotes may enclose name and value
+  // together or the value alone; the space in the path belongs to the value, Start does not.
+  struct Case { const wchar_t* cmd; const wchar_t* prefix; const wchar_t* value; const char* why; };
+  const Case cases [] = {
+    { L"\"AddGame=C:\\My Games\\Quit.exe\" Start", L"AddGame=",             L"C:\\My Games\\Quit.exe", "quotes around both" },
+    { L"Start AddGame=\"C:\\My Games\\Quit.exe\"", L"AddGame=",             L"C:\\My Games\\Quit.exe", "quotes around the value" },
+    { L"naro_uri=steam://rungameid/1",             L"NARO_URI=",            L"steam://rungameid/1",    "any case" },
+    { L"NARO_URI=app://run?id=1",                  L"NARO_URI=",            L"app://run?id=1",         "a second equals sign" },
+    { L"NARO_ElevatedLaunch=1234;0x40 Quit.exe",   L"NARO_ElevatedLaunch=", L"1234;0x40",              "elevated launch" },
+    { L"Start",                                    L"AddGame=",             nullptr,                   "no such switch" },
+    { L"Start AddGame",                            L"AddGame=",             nullptr,                   "no equals sign" },
+    { L"NARO_URI=AddGame=x",                       L"AddGame=",             nullptr,                   "name inside another value" },
+  };
+  for (const Case& c : cases)
+  {
+    // A fresh string for each row, so that no text is left over from the row before.
+    std::wstring v;
+    const bool found = NARO_GetSwitchValue (c.cmd, c.prefix, &v);
+    EXPECT_EQ (found, c.value != nullptr) << c.why;
+    if (found && c.value != nullptr)
+      EXPECT_EQ (v, c.value) << c.why;
+  }
 }
 
 TEST (NARO_CommandLine, JumpListRecordShape)
@@ -98,6 +138,9 @@
     { NARO_COPYDATA_JUMPLIST, 65538,  text,    false, "too large" },
     { NARO_COPYDATA_JUMPLIST, 22,     nullptr, false, "no data" },
     { 0x4F564A4D,             22,     text,    false, "other tag" },
+    { 0,                      22,     text,    false, "no tag" },
+    { NARO_COPYDATA_JUMPLIST, 1,      text,    false, "half a character" },
+    { NARO_COPYDATA_JUMPLIST, 65535,  text,    false, "odd size just below the limit" },
   };
   for (const Case& c : cases)
     EXPECT_EQ (NARO_IsJumpListRecordShape (c.tag, c.cb, c.data), c.ok) << c.why;
@@ -106,6 +149,16 @@
   // although cbData covers the rest.
   wchar_t withNul [] = L"abc\0def";
   COPYDATASTRUCT cds = { NARO_COPYDATA_JUMPLIST, sizeof (withNul), withNul };
+  EXPECT_EQ (NARO_JumpListRecordText (cds), L"abc");
+  // This record starts at the inner NUL, so it has no text.
+  cds = { NARO_COPYDATA_JUMPLIST, sizeof (wchar_t), withNul + 3 };
+  EXPECT_TRUE (NARO_JumpListRecordText (cds).empty ());
+
+  // Without a NUL the text ends where cbData ends, even if the array goes on.
+  wchar_t noNul [] = { L'a', L'b', L'c', L'd' };
+  cds = { NARO_COPYDATA_JUMPLIST, sizeof (noNul), noNul };
+  EXPECT_EQ (NARO_JumpListRecordText (cds), L"abcd");
+  cds.cbData = 3 * sizeof (wchar_t);
   EXPECT_EQ (NARO_JumpListRecordText (cds), L"abc");
 
   EXPECT_TRUE  (NARO_IsSameImagePath (L"C:\\NARO\\NARO.exe", L"c:\\naro\\naro.EXE"));
@@ -140,6 +193,10 @@
   EXPECT_DOUBLE_EQ (NARO_StartupTiming_Elapsed (0, 1'250'000), 1.3);   // 1.25 ms rounds half away from zero
   EXPECT_DOUBLE_EQ (NARO_StartupTiming_Elapsed (0, 1'240'000), 1.2);
   EXPECT_DOUBLE_EQ (NARO_StartupTiming_Elapsed (0, 0), 0.0);
+  EXPECT_DOUBLE_EQ (NARO_StartupTiming_Elapsed (0, 49'999), 0.0);
+  EXPECT_DOUBLE_EQ (NARO_StartupTiming_Elapsed (0, 50'000), 0.1);      // the shortest duration that shows
+  // Only the distance between the readings counts, not where the clock stands.
+  EXPECT_DOUBLE_EQ (NARO_StartupTiming_Elapsed (7'000'000'000, 7'001'250'000), 1.3);
 
   // Entries are points in time, not durations. The first is the baseline and gets no item of its
   // own; the others show the gap to the entry before: 2.0 - 0 = 2 ms for paths and 2.5 - 2.0 = 0.5
@@ -149,4 +206,24 @@
   EXPECT_EQ (NARO_StartupTiming_Line (list, 12.5),
              "[Startup] The process ran for 12.5 ms before init. Init -> ImGui took 2.5 ms: "
              "2 ms paths, 0.5 ms registry settings.");
-}
+
+  // Real stamps come from a running clock, so the baseline is not 0. The same gaps after a later
+  // baseline must give the same line.
+  NARO_StartupTiming later = list;
+  for (auto& entry : later)
+    entry.second += 7'000'000'000;
+  EXPECT_EQ (NARO_StartupTiming_Line (later, 12.5), NARO_StartupTiming_Line (list, 12.5));
+}
+
+TEST (NARO_StartupTiming, Stamps)
+{
+  // The readings differ from run to run, so only their number, labels and order are fixed. Two
+  // stamps may be equal when both calls fall within one clock tick.
+  NARO_StartupTiming list;
+  NARO_StartupTiming_Add (list, "init");
+  NARO_StartupTiming_Add (list, "paths");
+  ASSERT_EQ (list.size (), 2u);
+  EXPECT_STREQ (list [0].first, "init");
+  EXPECT_STREQ (list [1].first, "paths");
+  EXPECT_LE (list [0].second, list [1].second);
+}
